The time block's tests say little about gestures that something else cuts short. Nothing exercises cancelInteraction(), whether a scrub, a wheel burst or the exact entry is open. Undo during a wheel burst is untested too, as is deleting the block while a scrub or burst is open. The same goes for a menu choice, the mode button, a tap or a double-click arriving mid-burst. The SYNC click's ordering check would also pass with the two gestures reversed. Please cover these cases, including their undo steps, because a gesture left open or a merged step misleads hosts and users.

The block keeps two kinds of host gesture open across events. A scrub holds a_time and a_division from the moment it arms until the release, and a wheel burst holds one parameter until its idle timer runs out. The risky moments are those where something other than the normal ending arrives first, so I want the tests to concentrate there.

The clearest defect is in the SYNC click test. It compares the time of the last a_division end with the time of the last a_sync begin plus 1.0. The recorder stamps events with the toolkit clock, which the fixture drives by hand, so both events normally carry the same time. If both are stamped 100000, the check reads 100000 < 100001 and passes. If the SYNC gesture began first and the wheel's gesture ended afterwards, the numbers would be identical and the check would still pass.

The order is already present in the record, because the recorder appends events as they arrive. I therefore add a small fixture helper, endedBeforeBegin, that walks the events and remembers whether an end on one parameter came ahead of the last begin on another. For the sequence division end, sync begin it returns true, and for sync begin, division end it returns false. An event that is missing altogether also gives false, so the helper cannot pass vacuously.

This is strictly stronger than the time comparison. If the end is recorded earlier and the clock does not run backwards, its time cannot exceed the begin's time, so the old inequality follows. The comment that explains the 1 ms slack becomes wrong, so it has to change along with the check.

Next come the actions that arrive during a burst. UndoSteps documents that beginning a step ends every open burst of the history first, so a menu choice, a mode toggle, a tap and a double-click should all behave alike. One table fits better than four separate tests, since only the action, the parameter it writes, the two values and the step name differ. SYNC stays in its own test, which also counts interactions.

Each row starts from the same state: division 13 and one notch to 14, with 300 ms gone by. GestureCoalescer documents a 400 ms idle time, so the burst must still be open, and the test asserts that before it acts. For the menu row, item id 3 chooses division 2. The first undo must then return to 14 under "Delay division", and the second must return to 13 under "Delay time". If the two edits were merged into one step, the first undo would land on 13 and the row would fail.

The double-click row is worth a closer look because it writes the same parameter as the burst. The reset takes 14 back to 13, which happens to be where the burst started. Looking at the final value alone could not tell a proper reset from a burst that was thrown away. The intermediate undo to 14 makes the difference visible, and the well-formedness check rejects a nested begin on a_division.

The tap row needs a first tap before the burst, because a single tap only starts the measurement. I let the fixture's own timeline supply the interval, so the two taps are 300 ms apart and no second manual clock is needed. The row looks at a_sync, which goes from 1 to 0 and comes back with the undo.

Undo itself can also arrive mid-burst. The burst's change should be part of what is undone, so 14 goes back to 13 and a redo gives 14 again. A later notch must then form its own step. I do not count begins after the undo, because I cannot be sure whether the undo wraps its write in a gesture of its own. beginsAndEndsAlternate with allEnded set is the right check here: it tolerates values outside gestures but not a gesture that overlaps another or stays open.

cancelInteraction() promises to close the exact entry without change and to end every open gesture. For the scrub I check that both ends arrive, that the value reached at 150 px, about 500 ms from 250, stays, and that a further drag with the button still held writes nothing. For the burst I advance the timeline after the cancel, so a late timer would show up as a second end. For the entry, the typed 900 must be discarded and nothing may reach the recorder. I check visibility only after a tick, since the header says that tick() hides a finished entry. In the scrub and entry cases the owner must also not be notified, because cancelling is not an interaction that the block begins.

Plain deletion differs from the existing host cases, where the block goes away inside a parameter callback. Here the owner simply destroys it between events, with the scrub or burst still open. The timeline holds a pointer to the wheel's idle timer, so a deleteBlock helper forgets that timer first. Afterwards I flush the undo steps explicitly, because whether the destructor hands the last change over by itself is not what this test is about. The step must still be there and must undo to the starting value.

The host-deletion table gains three cases in which the block disappears exactly as an action ends the open burst. UndoSteps warns that whoever calls begin must check that it still exists, so this is a documented hazard and not an invented one. The table's existing checks already ask for equal begins and ends on four parameters. I leave out deletion from the idle timer's own firing, because the manual timeline would go on to touch a timer that no longer exists.

The existing tap-during-scrub test counts two a_time begins and checks well-formedness, but it says nothing about history. I extend it so that the scrub's a_division end must precede the tap's a_time begin. The tap's step then returns to the 500 ms where the scrub stopped, and the scrub's step returns to 250. This separates two steps on one parameter, as the double-click row does for the wheel.

All of this stays inside the test file and expects only documented behaviour or what neighbouring checks already imply. I do not add expectations about hiding, disabling or losing focus during a wheel burst. The block probably ends the burst there as well, but the header does not promise it, and I would rather confirm that in the implementation before pinning it down.

@@ -1,6 +1,7 @@
 // The time block on the real processor: readout texts, scrub arming and scale, wheel steps,
 // resets, tap tempo, the note menu, SYNC and the mode button, each as named undo steps, the
-// thread-safe listener, and hosts that delete the block in the middle of a gesture.
+// thread-safe listener, gestures cut short by cancelling, undo, deletion or another action, and
+// hosts that delete the block in the middle of a gesture.
 #include "editor/controls/TimeBlock.h"
 
 #include "editor/controls/UndoSteps.h"
@@ -124,6 +125,43 @@
     void expectLastStep (const juce::String& name)
     {
         EXPECT_EQ (processor.undoManager.getUndoDescription(), name);
+    }
+
+    // This leaves the wheel's gesture open on a_division: one notch from 13 to 14, with the idle
+    // time still to run.
+    void openWheelBurst()
+    {
+        goSynced (13);
+        wheelReadout (0.42f);
+        ASSERT_EQ (recorder.begins ("a_division"), 1);
+        ASSERT_EQ (recorder.ends ("a_division"), 0);
+        ASSERT_FLOAT_EQ (plain (processor, "a_division"), 14.0f);
+    }
+
+    // The idle timer goes away with the block, so it is dropped from the timeline first.
+    void deleteBlock()
+    {
+        timeline.forget (ControlsTestAccess::getWheelGesture (*block).getIdleTimer());
+        block.reset();
+    }
+
+    /** An end on the one parameter was recorded ahead of the last begin on the other. This goes by
+        the order of the record, because on the manual clock both can have the same time. */
+    bool endedBeforeBegin (const juce::String& ended, const juce::String& begun) const
+    {
+        bool endSeen = false;
+        bool result = false;
+
+        for (const auto& e : recorder.events)
+        {
+            if (e.id == ended && e.kind == Kind::end)
+                endSeen = true;
+
+            if (e.id == begun && e.kind == Kind::begin)
+                result = endSeen;
+        }
+
+        return result;
     }
 
     std::unique_ptr<TimeBlock> block;
@@ -337,6 +375,52 @@
 }
 
 //==============================================================================
+// The owner cancels while the button is held. Both gestures end, the time reached so far stays as
+// one undo step, and further drags of the same press move nothing.
+TEST_F (TimeBlockTest, CancellingEndsARunningScrubForGood)
+{
+    goFree (250.0f);
+    const auto before = plain (processor, "a_time");
+    scrub ({ { 150, 0 } }, false, false);
+    ASSERT_TRUE (ControlsTestAccess::isScrubbing (*block));
+    interactions = 0;
+
+    block->cancelInteraction();
+    EXPECT_FALSE (ControlsTestAccess::isScrubbing (*block));
+    EXPECT_EQ (recorder.ends ("a_time"), 1);
+    EXPECT_EQ (recorder.ends ("a_division"), 1);
+    EXPECT_EQ (interactions, 0);
+    EXPECT_NEAR (plain (processor, "a_time"), 500.0f, 0.05f);
+
+    const juce::Point<float> down (100.0f, 40.0f);
+    block->mouseDrag (ui::mouseEvent (*block, down.translated (300, 0), ui::leftButton, 3000, down, 1, true));
+    block->mouseUp (ui::mouseEvent (*block, down.translated (300, 0), {}, 3010, down, 1, true));
+    EXPECT_NEAR (plain (processor, "a_time"), 500.0f, 0.05f);
+    EXPECT_EQ (recorder.begins ("a_time"), 1);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+
+    steps.flush();
+    expectOneUndoStep ("a_time", "Delay time", before);
+}
+
+// The owner deletes the block between two drags, not from inside a host call.
+TEST_F (TimeBlockTest, DeletingTheBlockEndsARunningScrub)
+{
+    goFree (250.0f);
+    const auto before = plain (processor, "a_time");
+    scrub ({ { 150, 0 } }, false, false);
+    ASSERT_TRUE (ControlsTestAccess::isScrubbing (*block));
+
+    deleteBlock();
+    EXPECT_EQ (recorder.ends ("a_time"), 1);
+    EXPECT_EQ (recorder.ends ("a_division"), 1);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+
+    steps.flush();
+    expectOneUndoStep ("a_time", "Delay time", before);
+}
+
+//==============================================================================
 struct WheelCase
 {
     const char* label;
@@ -401,6 +485,67 @@
     EXPECT_FALSE (steps.canUndo());
 }
 
+// Undo ends the burst first, so the notch is part of what it takes back. A later notch is a step of
+// its own. Undo may write values outside gestures, so only the begins and ends are checked.
+TEST_F (TimeBlockTest, UndoEndsAnOpenWheelBurstAndTakesItBack)
+{
+    openWheelBurst();
+    ASSERT_TRUE (steps.undo());
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 13.0f);
+    EXPECT_FALSE (steps.canUndo());
+    EXPECT_TRUE (tessaline::test::editor::beginsAndEndsAlternate (recorder, true));
+
+    ASSERT_TRUE (steps.redo());
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 14.0f);
+
+    timeline.advanceMs (500);
+    wheelReadout (0.42f);
+    timeline.advanceMs (500);
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 15.0f);
+    EXPECT_TRUE (tessaline::test::editor::beginsAndEndsAlternate (recorder, true));
+
+    ASSERT_TRUE (steps.undo());
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 14.0f);
+    ASSERT_TRUE (steps.undo());
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 13.0f);
+    EXPECT_FALSE (steps.canUndo());
+}
+
+// Cancelling ends the burst at once, and the idle time running out later must not end it again. The
+// next notch opens a second gesture and a second step.
+TEST_F (TimeBlockTest, CancellingEndsAnOpenWheelBurstOnce)
+{
+    openWheelBurst();
+    block->cancelInteraction();
+    EXPECT_EQ (recorder.ends ("a_division"), 1);
+    timeline.advanceMs (500);
+    EXPECT_EQ (recorder.ends ("a_division"), 1);
+
+    wheelReadout (0.42f);
+    timeline.advanceMs (500);
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 15.0f);
+    EXPECT_EQ (recorder.begins ("a_division"), 2);
+    EXPECT_EQ (recorder.ends ("a_division"), 2);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+
+    ASSERT_TRUE (steps.undo());
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 14.0f);
+    ASSERT_TRUE (steps.undo());
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 13.0f);
+    EXPECT_FALSE (steps.canUndo());
+}
+
+TEST_F (TimeBlockTest, DeletingTheBlockEndsAnOpenWheelBurst)
+{
+    openWheelBurst();
+    deleteBlock();
+    EXPECT_EQ (recorder.ends ("a_division"), 1);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+
+    steps.flush();
+    expectOneUndoStep ("a_division", "Delay time", 13.0f);
+}
+
 // The block sits in a parent so that a wheel below the readout has somewhere to go. Nothing may be
 // recorded and the owner is not told.
 TEST_F (TimeBlockTest, TheWheelOutsideTheReadoutIsLeftToTheParent)
@@ -532,6 +677,16 @@
     EXPECT_NEAR (plain (processor, "a_time"), 600.0f, 0.01f);
     EXPECT_EQ (recorder.begins ("a_time"), 2);
     EXPECT_TRUE (recorder.gesturesAreWellFormed());
+    EXPECT_TRUE (endedBeforeBegin ("a_division", "a_time"));
+
+    // the tap's step goes back to where the scrub stopped, the scrub's to where it started
+    expectLastStep ("Tap tempo");
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (processor, "a_time"), 500.0f, 0.05f);
+    expectLastStep ("Delay time");
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (processor, "a_time"), 250.0f, 0.05f);
+    EXPECT_FALSE (steps.canUndo());
 }
 
 //==============================================================================
@@ -638,6 +793,28 @@
     EXPECT_TRUE (entry->isVisible());
 }
 
+// Cancelling discards the typed 900 without a word to the host or the owner. The entry is hidden by
+// the next tick at the latest.
+TEST_F (TimeBlockTest, CancellingClosesTheEntryUnsaved)
+{
+    goFree (500.0f);
+    block->showTimeEditor();
+    auto* entry = block->getTimeEntry();
+    entry->getEditor().setText ("900", true);
+    tessaline::test::dispatchPendingMessages();
+    ASSERT_TRUE (entry->isEditing());
+    interactions = 0;
+
+    block->cancelInteraction();
+    EXPECT_FALSE (entry->isEditing());
+    EXPECT_NEAR (plain (processor, "a_time"), 500.0f, 0.01f);
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (interactions, 0);
+
+    block->tick();
+    EXPECT_FALSE (entry->isVisible());
+}
+
 // Even a 1 px press-and-drag, too short to arm a scrub, closes the entry without committing 900.
 TEST_F (TimeBlockTest, ThePressOnTheReadoutClosesTheEntry)
 {
@@ -673,7 +850,7 @@
 }
 
 // The wheel leaves a division gesture open. The SYNC click must end it before its own gesture
-// begins; the 1 ms slack allows for both landing in the same instant.
+// begins. The order of the record shows that, since both may land in the same instant.
 TEST_F (TimeBlockTest, ASyncClickIsOneNamedStepAfterEndingTheBlocksGestures)
 {
     goSynced (13);
@@ -686,7 +863,7 @@
 
     EXPECT_FLOAT_EQ (plain (processor, "a_sync"), 0.0f);
     EXPECT_EQ (recorder.ends ("a_division"), 1);
-    EXPECT_LT (recorder.lastTime ("a_division", Kind::end), recorder.lastTime ("a_sync", Kind::begin) + 1.0);
+    EXPECT_TRUE (endedBeforeBegin ("a_division", "a_sync"));
     EXPECT_EQ (recorder.begins ("a_sync"), 1);
     EXPECT_EQ (interactions, 1);
     expectLastStep ("Delay sync");
@@ -698,6 +875,67 @@
     expectLastStep ("Delay time");
 }
 
+//==============================================================================
+struct BurstCase
+{
+    // Each case holds a label, an optional setup before the burst, the action that cuts the burst
+    // short, a parameter the action writes with its values before and after, and the step's name.
+    const char* label;
+    std::function<void (TimeBlockTest&)> prepare;
+    std::function<void (TimeBlockTest&)> action;
+    const char* id;
+    float before, after;
+    const char* step;
+};
+
+class TimeBlockInterruptedBurst : public TimeBlockTest, public ::testing::WithParamInterface<BurstCase> {};
+
+// 300 ms after the notch the burst is still open. The action must end it before its own gesture
+// begins, and the two must undo one after the other: first the action, then the notch.
+TEST_P (TimeBlockInterruptedBurst, EndsBeforeTheActionAndStaysItsOwnStep)
+{
+    const auto& c = GetParam();
+
+    if (c.prepare != nullptr)
+        c.prepare (*this);
+
+    openWheelBurst();
+    timeline.advanceMs (300);
+    ASSERT_EQ (recorder.ends ("a_division"), 0) << c.label;
+
+    c.action (*this);
+    EXPECT_TRUE (endedBeforeBegin ("a_division", c.id)) << c.label;
+    EXPECT_TRUE (recorder.gesturesAreWellFormed()) << c.label;
+    EXPECT_NEAR (plain (processor, c.id), c.after, 0.01f) << c.label;
+    expectLastStep (c.step);
+
+    ASSERT_TRUE (steps.undo()) << c.label;
+    EXPECT_NEAR (plain (processor, c.id), c.before, 0.01f) << c.label;
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 14.0f) << c.label;
+    expectLastStep ("Delay time");
+    ASSERT_TRUE (steps.undo()) << c.label;
+    EXPECT_FLOAT_EQ (plain (processor, "a_division"), 13.0f) << c.label;
+    EXPECT_FALSE (steps.canUndo()) << c.label;
+}
+
+// The tap needs an earlier one to measure from, 300 ms before it. The double-click resets to 13,
+// where the burst began, so only the undo to 14 tells the two steps apart.
+INSTANTIATE_TEST_SUITE_P (Actions, TimeBlockInterruptedBurst, ::testing::Values (
+    BurstCase { "menu choice", nullptr,
+                [] (TimeBlockTest& fixture) { fixture.block->chooseDivision (3); },
+                "a_division", 14.0f, 2.0f, "Delay division" },
+    BurstCase { "mode button", nullptr,
+                [] (TimeBlockTest& fixture) { fixture.block->toggleTimeMode(); },
+                "a_timeMode", 0.0f, 1.0f, "Time change mode" },
+    BurstCase { "tap",
+                [] (TimeBlockTest& fixture) { fixture.block->tapTempo(); },
+                [] (TimeBlockTest& fixture) { fixture.block->tapTempo(); },
+                "a_sync", 1.0f, 0.0f, "Tap tempo" },
+    BurstCase { "double-click", nullptr,
+                [] (TimeBlockTest& fixture) { doubleClick (*fixture.block, { 100.0f, 40.0f }); },
+                "a_division", 14.0f, 13.0f, "Reset delay time" }));
+
+//==============================================================================
 // A host write to SYNC during a scrub updates the button but neither counts as an interaction nor
 // ends the scrub. The later release still ends both gestures.
 TEST_F (TimeBlockTest, SyncChangedElsewhereIsNotTheUsersClick)
@@ -835,9 +1073,20 @@
 // ID 2 selects division 1, away from the starting 13, so a value is written.
 const auto menuChoice = [] (TimeBlockTest& fixture) { fixture.block->chooseDivision (2); };
 const auto modeToggle = [] (TimeBlockTest& fixture) { fixture.block->toggleTimeMode(); };
-
-// The scrub is deleted at each of its gestures, and the tap at each of its writes. The mode toggle
-// is deleted only at its value.
+// These act while a wheel burst on a_division is still open, so the action has to end it.
+const auto menuDuringBurst = [] (TimeBlockTest& fixture) { wheelEdit (fixture); menuChoice (fixture); };
+const auto modeDuringBurst = [] (TimeBlockTest& fixture) { wheelEdit (fixture); modeToggle (fixture); };
+const auto tapDuringBurst = [] (TimeBlockTest& fixture)
+{
+    fixture.block->tapTempo();
+    wheelEdit (fixture);
+    fixture.timeline.advanceMs (300);
+    fixture.block->tapTempo();
+};
+
+// The scrub is deleted at each of its gestures, and the tap at each of its writes. On its own the
+// mode toggle is deleted only at its value. The last three are deleted as the action ends the open
+// wheel burst.
 INSTANTIATE_TEST_SUITE_P (Moments, TimeBlockDeletedByTheHost, ::testing::Values (
     HostCase { "scrub, as the time gesture begins", free250, scrubEdit, "a_time", Kind::begin },
     HostCase { "scrub, as the division gesture begins", free250, scrubEdit, "a_division", Kind::begin },
@@ -853,5 +1102,8 @@
     HostCase { "reset, at the value", free1000, resetEdit, "a_time", Kind::value },
     HostCase { "menu, at the begin", nullptr, menuChoice, "a_division", Kind::begin },
     HostCase { "menu, at the value", nullptr, menuChoice, "a_division", Kind::value },
-    HostCase { "mode, at the value", nullptr, modeToggle, "a_timeMode", Kind::value }));
+    HostCase { "mode, at the value", nullptr, modeToggle, "a_timeMode", Kind::value },
+    HostCase { "menu, as the open burst ends", nullptr, menuDuringBurst, "a_division", Kind::end },
+    HostCase { "mode, as the open burst ends", nullptr, modeDuringBurst, "a_division", Kind::end },
+    HostCase { "tap, as the open burst ends", nullptr, tapDuringBurst, "a_division", Kind::end }));
 } // namespace
